The benchmarks time a full layout and paint of the orders page, but the store's "Productos" page is only timed while scrolling. Nothing measures what it costs to show that page whole when its 1 000 products arrive, so a slow layout there can go unnoticed. Please add that measurement under the name StoreProductsPagePaint, and keep the scroll benchmark measuring what it measures today.

BM_StoreProductsScrollWorstFrame builds a StoreProductsScreen, waits up to 30000 ms until it holds kStoreProducts rows, lets the event loop run for 50 ms and then works on the table's view. The header comment describes the same page being scrolled, with only the viewport repainted after each step. OrdersPagePaint does lay its page out again and paint it whole, but that page has 25 orders. Layout work that grows with the row count, probably in the vertical header and the column fitting, therefore barely registers with 25 rows, and the scroll loop does not ask for a fresh layout at all.

I want BM_StoreProductsPagePaint to do to the products page what the header says of the orders page: emit layoutAboutToBeChanged and layoutChanged on the model, then grab() the whole screen. Calling load() in each iteration would also time the HTTP read and the JSON parsing, which is a different question. Enlarging the orders page would measure other columns and would change the meaning of an existing number.

Both products benchmarks need the same loaded screen, and loading 1 000 products twice into two widgets is wasteful. I turn the opening of the scroll benchmark into storeProductsScreen(state), which owns the static pointer, does the waiting and returns the screen. On a timeout it calls SkipWithError with the present message and returns nullptr, so each benchmark only has to return. The 50 ms of events stays inside this function. That matters because layoutChanged may leave deferred work queued, and the scroll benchmark should start after that work has settled, whichever benchmark ran first.

Sharing the screen also shares its scroll position. A scroll pass ends near the bottom of the list, so the paint benchmark sets the vertical scroll bar to 0 before its loop and always paints the first rows. The scroll benchmark already returns to 0 at the start of each pass, so it needs nothing similar. In a full run the new benchmark is registered first, so glyphs and other paint caches may be warmer when scrolling begins. The scroll code already repaints the top of the list before it times any step, so I expect little effect, but this still has to be checked by running the scroll benchmark alone and after the paint one.

Filtering for StoreProductsPagePaint matches no benchmark at present; afterwards it reports a time in milliseconds and a rows counter of 1000. If the products do not arrive within 30000 ms, the scroll benchmark is skipped today with "the store's products never arrived"; afterwards both benchmarks are skipped with that text, each after its own wait. There is no unit test to extend here. What is worth confirming is that each benchmark works when selected alone, since either one may be the first to create the screen, and that both report 1000 rows.

@@ -4,6 +4,9 @@
 //   OrdersPagePaint              "Pedidos" showing a page of 25 orders read from erp-sim (in this
 //                                process; the read is not timed), laid out again and painted
 //                                whole at 1280 × 860, as after a page arrives
+//   StoreProductsPagePaint       "Productos" of a store carrying 1 000 products, all on one page,
+//                                laid out again and painted whole at 1280 × 860 with the first
+//                                rows in view, as after the page arrives
 //   StoreProductsScrollWorstFrame "Productos" of a store carrying 1 000 products, all on one page,
 //                                at 1280 × 860, scrolled from top to bottom one wheel step (three
 //                                rows) at a time, the viewport repainted after each step; the time
@@ -102,7 +105,9 @@
 }
 BENCHMARK(BM_OrdersPagePaint)->Unit(benchmark::kMillisecond);
 
-void BM_StoreProductsScrollWorstFrame(benchmark::State &state)
+// "Productos" with every product loaded and its events settled, shared by the benchmarks below.
+// Null when the products never arrive; `state` is then marked as skipped.
+StoreProductsScreen *storeProductsScreen(benchmark::State &state)
 {
     StoreRig &rig = storeRig();
     static StoreProductsScreen *screen = nullptr;
@@ -113,9 +118,33 @@
     }
     if (!waitUntil([&] { return !screen->isLoading() && screen->rows().size() == std::size_t(kStoreProducts); }, 30000)) {
         state.SkipWithError("the store's products never arrived");
-        return;
+        return nullptr;
     }
     runEventsFor(50);
+    return screen;
+}
+
+void BM_StoreProductsPagePaint(benchmark::State &state)
+{
+    StoreProductsScreen *screen = storeProductsScreen(state);
+    if (!screen) return;
+    // A scroll pass leaves the shared screen at the end of the list.
+    screen->table()->view()->verticalScrollBar()->setValue(0);
+    DataTableModel *model = screen->table()->model();
+    for (auto _ : state) {
+        emit model->layoutAboutToBeChanged();
+        emit model->layoutChanged();
+        const QPixmap picture = screen->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    state.counters["rows"] = double(model->rowCount());
+}
+BENCHMARK(BM_StoreProductsPagePaint)->Unit(benchmark::kMillisecond);
+
+void BM_StoreProductsScrollWorstFrame(benchmark::State &state)
+{
+    StoreProductsScreen *screen = storeProductsScreen(state);
+    if (!screen) return;
     QTableView *view = screen->table()->view();
     QScrollBar *bar = view->verticalScrollBar();
     const int step = 3 * view->verticalHeader()->defaultSectionSize();
